The round-trip check in the LineRangeEdit tests adds the protocol character offset straight to a byte offset, so it is right only for ASCII lines. The test that uses a non-ASCII last line therefore looks at the end character alone and never confirms that the edit produces the new text. A client that negotiated UTF-8, UTF-16 or UTF-32 has to land on the right bytes. Please have the tests apply the edit in each of these encodings, for a non-ASCII last line that is removed, shortened, or given a line break, and pin the whole range there.

The helper Apply plays the client: it turns the start and end of the range into offsets in the text and splices newText between them. Its lambda offsetOf walks line breaks to find the start of the line, then adds p["character"] as if it were a number of bytes. The comment beside that line admits the limit, "ASCII lines only below". The protocol counts characters in units of the negotiated encoding, so the sum is right for any line only when that encoding is UTF-8.

The effect shows in EndOfALastLineCountsInTheNegotiatedUnits. Its text is "x\n" followed by two characters that take 6 bytes in UTF-8, 8 bytes in all. For UTF-16 the end character is 3, so the present offsetOf would give 2 + 3 = 5, and the splice would keep the last three bytes of the four-byte character. For UTF-32 the end character is 2, the offset would be 4, and that whole character would survive although the expected text is just "x\n". Only UTF-8, with 2 + 6 = 8, would come out right. That is probably why the test compares the end character and stops there, leaving the start, the end line and newText unchecked for non-ASCII text.

The cure belongs in Apply, which needs to know the encoding. The positions header, which the text edits header already includes, declares ByteOfCharacter: it takes a UTF-8 line, a protocol character offset and an encoding, and returns a byte offset in that line. That is exactly the missing step. I could write a separate decoder inside the test, which would be independent of the library, but it would be a second copy of surrogate and sequence-length rules that itself needs testing. The literal end characters 3, 6 and 2 stay in the test as the independent part, so a counting error shared by the library functions cannot pass unnoticed.

ByteOfCharacter wants a single line, so offsetOf has to cut one out of the text. The line runs from the offset found by the loop to the next line break, or to the end of the text when there is none. The last line without a line break is the interesting case here, so the npos result needs explicit handling. An empty line at the end of the text gives an empty view, because taking a substring at exactly text.size() is allowed. With this, UTF-16 character 3 maps to byte 6 of the line, the end offset becomes 8, and the result is "x\n" as expected.

One difference needs care. ByteOfCharacter counts offsets beyond the line end as the line end, whereas the present sum could run past the text and make substr throw. An end character that is too large would therefore be forgiven by the splice alone. Both tests must keep comparing the range exactly, and I want the encoding test to compare the complete start and end positions, not just one field.

For the encoding test I choose three new texts: the last line removed, its second character removed, and a line break appended. In each of them the first line is unchanged and the difference lies in the last line, so a whole-line edit starts at line 1, character 0 and ends at line 1 with the end character of the encoding. The shortened line is useful because both texts share its first character: a range that began after that character would still splice correctly, but it would break the whole-line rule, and the start check catches it. The appended line break checks that the old line is replaced and not duplicated.

The table test asks for UTF-16 edits, so its call to Apply passes that encoding, and its expectations stay as they are. Looping over encodings and texts makes failures harder to place, so each pass should trace the encoding, through EncodingKindName, and the new text. EncodingKindName returns a string_view, and I convert it to std::string so the trace does not depend on how the test library handles views.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace wf::lsp {
 namespace {
@@ -9,7 +11,8 @@
 using nlohmann::json;
 
 // Applies a line-range edit the way a client does, to check that it gives the new text.
-std::string Apply(const std::string& text, const json& edit) {
+// The characters of the range count in the units of `encoding`.
+std::string Apply(const std::string& text, const json& edit, TPositionEncoding encoding) {
     auto offsetOf = [&](const json& p) {
         size_t offset = 0;
         for (int line = 0; line < p["line"].get<int>(); ++line) {
@@ -17,7 +20,10 @@
             if (nl == std::string::npos) return text.size();
             offset = nl + 1;
         }
-        return offset + p["character"].get<size_t>(); // ASCII lines only below
+        const size_t nl = text.find('\n', offset);
+        const size_t length = (nl == std::string::npos ? text.size() : nl) - offset;
+        const std::string_view line = std::string_view(text).substr(offset, length);
+        return offset + ByteOfCharacter(line, p["character"].get<int>(), encoding);
     };
     const size_t start = offsetOf(edit["range"]["start"]), end = offsetOf(edit["range"]["end"]);
     return text.substr(0, start) + edit["newText"].get<std::string>() + text.substr(end);
@@ -45,20 +51,39 @@
         ASSERT_TRUE(edit.is_object());
         EXPECT_EQ(edit["range"]["start"], json({{"line", c.StartLine}, {"character", 0}}));
         EXPECT_EQ(edit["range"]["end"], json({{"line", c.EndLine}, {"character", c.EndCharacter}}));
-        EXPECT_EQ(Apply(c.Before, edit), c.After);
+        EXPECT_EQ(Apply(c.Before, edit, TPositionEncoding::Utf16), c.After);
     }
     EXPECT_TRUE(LineRangeEdit("same\n", "same\n", TPositionEncoding::Utf16).is_null());
 }
 
 TEST(LineRangeEditTest, EndOfALastLineCountsInTheNegotiatedUnits) {
     // "é𝄞" is 3 UTF-16 units, 6 UTF-8 bytes, 2 code points.
-    const std::string before = "x\n\xC3\xA9\xF0\x9D\x84\x9E", after = "x\n";
-    EXPECT_EQ(LineRangeEdit(before, after, TPositionEncoding::Utf16)["range"]["end"]["character"],
-              3);
-    EXPECT_EQ(LineRangeEdit(before, after, TPositionEncoding::Utf8)["range"]["end"]["character"],
-              6);
-    EXPECT_EQ(LineRangeEdit(before, after, TPositionEncoding::Utf32)["range"]["end"]["character"],
-              2);
+    const std::string before = "x\n\xC3\xA9\xF0\x9D\x84\x9E";
+    const std::string afters[] = {
+        "x\n",         // the last line removed
+        "x\n\xC3\xA9", // its second character removed
+        before + "\n", // a line break added at the end
+    };
+    struct Case {
+        TPositionEncoding Encoding;
+        int EndCharacter;
+    };
+    const Case cases[] = {
+        {TPositionEncoding::Utf16, 3},
+        {TPositionEncoding::Utf8, 6},
+        {TPositionEncoding::Utf32, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(EncodingKindName(c.Encoding)));
+        for (const std::string& after : afters) {
+            SCOPED_TRACE(after);
+            const json edit = LineRangeEdit(before, after, c.Encoding);
+            ASSERT_TRUE(edit.is_object());
+            EXPECT_EQ(edit["range"]["start"], json({{"line", 1}, {"character", 0}}));
+            EXPECT_EQ(edit["range"]["end"], json({{"line", 1}, {"character", c.EndCharacter}}));
+            EXPECT_EQ(Apply(before, edit, c.Encoding), after);
+        }
+    }
 }
 
 } // namespace
